The connection tests for message frames sample only a few situations. Chunked reads are tried with one frame and four ways of cutting it, only four message kinds cross the pipe, and a stream that ends mid-frame is tried at one point per section. A failed write or an expired read deadline is not tested. Please widen the tests to cover every kind, every two-way split of consecutive frames, an end of stream at any byte inside a frame, extreme lengths, malformed JSON, and the connection's own errors, so a framing regression cannot slip between the samples.

These tests guard the code that turns a byte stream into messages, and that code goes wrong at particular byte positions. The present cases pick a handful of positions by hand. That makes them easy to read, but an off-by-one at a position nobody picked would pass. I want the tests to walk the positions, while the named cases that document specific rules stay.

The split test shows the gap most clearly. It encodes one `NewProxyResp` and feeds it whole, byte by byte, cut after byte 1, and cut at 5 and 11. The stream ends with that frame, so no chunk ever holds the end of one frame and the start of the next. A reader that took a few bytes too many would have nothing extra to take, and this test would not notice.

I therefore put a short `CloseProxy` frame directly behind the first one and read both. The body of `NewProxyResp{"web", ":80", ""}` is 40 bytes of JSON, so its frame is 49 bytes with the nine-byte header. The `CloseProxy{"db"}` frame is 28 bytes, which makes a stream of 77. Cutting it once at each inner position gives 76 two-chunk lists, against a single two-chunk list today. The cut at 49 falls exactly between the frames.

The whole-stream, byte-by-byte and three-chunk lists stay beside those cuts, so the earlier arrival patterns are all still exercised. After both messages the test reads once more and expects plain EOF, which shows that the reader stopped at the frame boundary. With this many lists a failure needs a label, so each iteration traces the number of chunks and the size of the first one.

The pipe test sends `Login`, `ReqWorkConn`, `Ping` and `NewWorkConn`. `Message` is a variant with eighteen alternatives, and each has its own kind code. If two codes collided, the reader would build the wrong record, and four samples would probably miss that. I keep the four and append one empty record per alternative.

I could write those records out as a second list, but such a list goes stale as soon as somebody adds a record. Expanding an index sequence over `std::variant_size_v<Message>` gives the same coverage and follows the variant automatically. Empty records are enough here, because this test is about kind routing and order over a connection. Field encoding belongs with the JSON tests.

Writing has only a success test. The declaration of `WriteMsg` promises that a write error is returned as it is, and `ScriptedConn` can already produce two such errors without any new scripting. After `CloseWrite()` the connection refuses a write with `broken_pipe`, and after `Close()` with `bad_descriptor`. I compare the error codes, since the message text for those codes can differ between platforms. I also check that `writes()` stays empty on both connections.

For the end of the stream, the table has one case inside the length, after four bytes, and one inside a two-byte body, after one byte. A new test truncates the 49-byte frame at each position from 1 to 48. At position 20, for example, the header is complete and 11 of the 40 body bytes have arrived, so the text must be "unexpected EOF".

Positions 1 and 9 need care. At 1 only the kind byte has arrived, and at 9 the header is complete but no body byte has. The documented contract allows the stream's own end to be reported at such a point, so demanding "unexpected EOF" there would pin something that nobody promised. At those two positions I require only that the read fails. At the other 46 I require the exact text.

The length cases in the table stop at 10241 and -2. The signed 64-bit range has two sharper ends: 2^63 - 1 must report that the limit is exceeded, and 2^63, which is the most negative value once read as signed, must report a length error. Both leave the following `{}` unread. Code that narrowed the length to 32 bits would see -1 and 0 in their place, and these two cases would catch it where the present ones do not.

The only decoder case is an empty body. I add a body of `{x` with `next` directly behind it in the same chunk. The announced length is 2, so the reader has to take exactly those two bytes, fail in the decoder and leave `next` unread. That shows that a JSON failure does not disturb the position in the stream.

The table already checks that a decoder failure does not carry `kBadFrame`, but it does not check the opposite. The four frame errors all start with "message ", and the frame rules say that each of them carries that kind. Adding the positive check in the branch that compares texts applies it to every row with such an error. I do not extend it to "unexpected EOF", because I have no statement about the kind of that error.

A deadline that expires is the other connection error worth covering on the read side. `ScriptedConn` always answers at once, so I use a pipe with a 20 ms read deadline, once with no bytes sent and once with a header announcing two bytes followed by a single `{`. Both reads must fail with `kTimeout`. On a slow machine the deadline may pass before the read even starts, but the result is still a time-out, so the short delay should not make the test flaky.

Lastly, `ReadMsgInto` moves the caller's record into a `Message` and moves it back even when the read fails. The present test checks only the text of the error for the unknown kind `x`. I add that `resp` still equals `LoginResp{"", "", "denied"}` afterwards. The kind is rejected before any decoding, so a caller's record should come back intact, and losing the move on the error path would leave it empty.

@@ -22,6 +22,13 @@
 std::string Header(char kind, std::uint64_t length) {
   FrameHeader h = EncodeHeader(kind, length);
   return std::string(h.data(), h.size());
+}
+
+// One empty record per alternative of Message, so a record added there is covered without a change
+// here.
+template <std::size_t... I>
+std::vector<Message> EmptyRecords(std::index_sequence<I...>) {
+  return {Message(std::in_place_index<I>)...};
 }
 
 class MsgIoTest : public ::testing::Test {
@@ -55,10 +62,29 @@
   EXPECT_GT(conn.writes()[1].size(), static_cast<std::size_t>(kMaxMsgLength));
 }
 
+TEST_F(MsgIoTest, WriteErrorsOfTheConnectionAreReturned) {
+  ScriptedConn half_closed(io_.get_executor(), {});
+  ScriptedConn closed(io_.get_executor(), {});
+  Run([&]() -> Awaitable<void> {
+    const Message ping = Ping{};
+    half_closed.CloseWrite();
+    const Error half_err = co_await WriteMsg(half_closed, ping);
+    EXPECT_TRUE(half_err.code() == asio::error::broken_pipe) << half_err.text();
+    closed.Close();
+    const Error closed_err = co_await WriteMsg(closed, ping);
+    EXPECT_TRUE(closed_err.code() == asio::error::bad_descriptor) << closed_err.text();
+  });
+  EXPECT_TRUE(half_closed.writes().empty());
+  EXPECT_TRUE(closed.writes().empty());
+}
+
 TEST_F(MsgIoTest, FramesCrossAPipeInOrder) {
   auto [a, b] = net::Pipe(io_.get_executor());
-  const Message sent[] = {Login{"1.4.1", "", "linux", "amd64", "u", "k", 5, "", {}, "", {}, 0}, ReqWorkConn{},
-                          Ping{}, NewWorkConn{"run", "", 0}};
+  std::vector<Message> sent = {Login{"1.4.1", "", "linux", "amd64", "u", "k", 5, "", {}, "", {}, 0}, ReqWorkConn{},
+                               Ping{}, NewWorkConn{"run", "", 0}};
+  for (Message& m : EmptyRecords(std::make_index_sequence<std::variant_size_v<Message>>{})) {
+    sent.push_back(std::move(m));
+  }
   Run([&]() -> Awaitable<void> {
     for (const auto& m : sent) EXPECT_FALSE(co_await WriteMsg(*a, m));
     for (const auto& want : sent) {
@@ -77,20 +103,33 @@
 }
 
 TEST_F(MsgIoTest, ReadIsIndependentOfHowTheBytesArrive) {
-  const std::string frame = EncodeFrame(NewProxyResp{"web", ":80", ""}).Bytes();
-  // The second list starts empty and is filled by the loop below with one chunk per byte. The last
+  // Two frames back to back, so that one chunk can hold the end of a frame and the start of the next.
+  const Message sent[] = {NewProxyResp{"web", ":80", ""}, CloseProxy{"db"}};
+  std::string stream;
+  for (const auto& m : sent) stream += EncodeFrame(m).Bytes();
+  // The second list starts empty and is filled by the loop below with one chunk per byte. The third
   // one cuts at 5, inside the nine-byte header, and at 11, two bytes into the body.
-  std::vector<std::vector<std::string>> splits = {{frame}, {}, {frame.substr(0, 1), frame.substr(1)},
-                                                  {frame.substr(0, 5), frame.substr(5, 6), frame.substr(11)}};
-  for (char c : frame) splits[1].push_back(std::string(1, c));
+  std::vector<std::vector<std::string>> splits = {{stream}, {},
+                                                  {stream.substr(0, 5), stream.substr(5, 6), stream.substr(11)}};
+  for (char c : stream) splits[1].push_back(std::string(1, c));
+  // Then every way to cut the stream in two, the boundary between the frames included.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
   for (const auto& chunks : splits) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " + std::to_string(chunks[0].size()) +
+                 " bytes");
     ScriptedConn conn(io_.get_executor(), chunks);
     Run([&]() -> Awaitable<void> {
-      auto got = co_await ReadMsg(conn);
-      EXPECT_TRUE(got.ok()) << got.error().text();
-      if (got.ok()) {
-        EXPECT_EQ(std::get<NewProxyResp>(*got), (NewProxyResp{"web", ":80", ""}));
-      }
+      for (const auto& want : sent) {
+        auto got = co_await ReadMsg(conn);
+        EXPECT_TRUE(got.ok()) << got.error().text();
+        if (got.ok()) {
+          EXPECT_TRUE(*got == want) << KindOf(want);
+        }
+      }
+      auto end = co_await ReadMsg(conn);
+      EXPECT_TRUE(end.error().Is(errkind::kEOF));
     });
   }
 }
@@ -110,6 +149,9 @@
       {"10241 fails before any body byte", {Header('c', 10241), "{\"x\":1}"}, "message length exceed the limit",
        "{\"x\":1}"},
       {"negative length", {Header('c', static_cast<std::uint64_t>(-2)), "{}"}, "message length error", "{}"},
+      {"largest length", {Header('c', (std::uint64_t{1} << 63) - 1), "{}"}, "message length exceed the limit", "{}"},
+      {"most negative length", {Header('c', std::uint64_t{1} << 63), "{}"}, "message length error", "{}"},
+      {"malformed JSON is consumed to its length", {Header('h', 2) + "{xnext"}, "*decoder*", "next"},
       {"unknown kind fails before the length", {"x" + Header('c', 2).substr(1) + "{}"}, "message type error",
        Header('c', 2).substr(1) + "{}"},
       {"end of stream before a frame", {}, "End of file", ""},
@@ -132,6 +174,10 @@
         EXPECT_FALSE(got.error().Is(kBadFrame)) << got.error().text();
       } else {
         EXPECT_EQ(got.error().text(), c.want_error);
+        // The four frame errors start alike, and each carries the kind that the decoder's must not.
+        if (c.want_error.starts_with("message ")) {
+          EXPECT_TRUE(got.error().Is(kBadFrame));
+        }
       }
     });
     // ScriptedConn keeps what does not fit the reader's buffer, so reading too far shows up here
@@ -149,7 +195,42 @@
     EXPECT_EQ(resp, (LoginResp{"", "", "denied"}));
     // The kind code must still be one of the table.
     EXPECT_EQ((co_await ReadMsgInto(conn, resp)).text(), "message type error");
-  });
+    // It is refused before any decoding, so the record keeps what it held.
+    EXPECT_EQ(resp, (LoginResp{"", "", "denied"}));
+  });
+}
+
+TEST_F(MsgIoTest, EndOfStreamAtEveryByteInsideAFrame) {
+  const std::string frame = EncodeFrame(NewProxyResp{"web", ":80", ""}).Bytes();
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedConn conn(io_.get_executor(), {frame.substr(0, cut)});
+    Run([&]() -> Awaitable<void> {
+      auto got = co_await ReadMsg(conn);
+      EXPECT_FALSE(got.ok());
+      // Right after the kind byte and right after the header the next part has no byte yet, and the
+      // stream's own end may be reported; anywhere else a part is cut short.
+      if (cut != 1 && cut != kFrameHeaderSize) {
+        EXPECT_EQ(got.error().text(), "unexpected EOF");
+      }
+    });
+  }
+}
+
+TEST_F(MsgIoTest, ExpiredReadDeadlineIsReportedAsTimeout) {
+  // First nothing arrives at all, then a frame whose second body byte never comes.
+  for (const std::string& arrived : {std::string(), Header('h', 2) + "{"}) {
+    SCOPED_TRACE(arrived.size());
+    auto [a, b] = net::Pipe(io_.get_executor());
+    Run([&]() -> Awaitable<void> {
+      auto [ec, n] = co_await a->async_write_some(asio::buffer(arrived), kUseTuple);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(n, arrived.size());
+      b->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      auto got = co_await ReadMsg(*b);
+      EXPECT_TRUE(got.error().Is(errkind::kTimeout)) << got.error().text();
+    });
+  }
 }
 
 }  // namespace
